The activity panel's tests mostly check a panel as it stands and say little about how it changes. They should also pin the way back: a finished compression giving up its room, Undo on a clipboard result putting the original copy and the figures back, and a held panel keeping its height while its list grows. The moves of the compressing block and the result rows, the wait for the next age to turn, and thumbnails for results that arrive later need checks too. Existing checks must stay, and the panel itself must not change.

The panel is a view that replans whenever one of its centres changes, so most of its possible faults lie between two plans. Apart from Pause and Resume, the present checks cover that only in one direction. In ReplansOnTheCentresSignalsAndTheStoredPreference the count goes to 3, the text reads "Compressing 3 files" and the height exceeds `before`. The test then moves straight on to the paused preference. If the panel kept the block's room after the work ended, those lines would still pass.

I close that gap first, because it needs nothing new. After the height check the count goes back to 0, and I wait until the plan has no compressing text. Then I expect `compressingProgress()` to be 0 and the height to equal `before` exactly. This panel is built with animation off, so the progress must be 1 as soon as the block is planned and 0 as soon as it is gone. I also start the clipboard there, since its running state is another signal the panel has to follow: the status must become "Watching the clipboard".

Undo is the largest gap at panel level. The plan tests only feed `canUndo` into a `Facts` value and read it back as true, so I add the false case beside that check. A panel test then has to press the real button. `ClipboardCenter::replace()` is public and books a replacement synchronously, so I can set up a result without compressing a picture. The alternative is to copy a real picture and wait for the thread pool, but that makes the expected sizes depend on an encoder.

I pick sizes that make the figures easy to check. One watch result saves 600 of 1000 bytes, so the ring reads −60%, with one image and a best of −60%. The clipboard swap goes from 1000 bytes to 100. Together that is 1500 of 2000 saved, so the ring reads −75%, with two images and a best of −90%. After the click all three figures must return to their first values, and the pasteboard must hold the original bytes under the PNG type again.

The order in that setup matters. The original is copied before `refreshWatching()`, because the centre counts whatever is on the clipboard at that moment as seen and never compresses it. A poll during the test therefore has no new copy to pick up. The replacement probably also goes into the session history, as any replacement does; the test expects nothing of that.

The ages need a check without a widget. `untilAgesChange()` tells the panel how long to sleep, and an answer that is too long leaves a stale age on view. I use shown results aged 30 seconds, 4 minutes 10 seconds, 2 hours 5 minutes and 2 hours 30 minutes. The first turns in 30,000 ms and the second in 50,000 ms, so the answer must be 30,000. One millisecond earlier the first age still reads "now", and at 30,000 ms it reads "1m".

Two edge cases belong to the same test. A fifth result, one second short of four hours old, turns after 1,000 ms, but only four results are shown, so it must not wake the panel. The other case is the next wait: once the first age has turned, the second result is 4 minutes 40 seconds old, so the answer becomes 20,000. An empty plan has no ages and must give no wait at all.

At panel level the present ages test stops once the hidden panel no longer ticks. I show the panel again and expect ticking to resume, because a menu panel is opened and closed many times. A separate test starts with no results. Nothing may tick then, and the first result that arrives while the panel is shown must start the wait.

The block's motion is harder to test without a race. The centre spaces out changes of its count, so calling `setInFlight(0)` does not promise that the count has changed on return. If I waited for the change and read the progress afterwards, a slow machine could already have finished the animation. I therefore connect to `inFlightChanged`, replan inside the slot and record the progress there. At that moment the move has only just started, so leaving must record a value above 0 and arriving a value below 1.

The same test covers coming on screen. The panel is built while two files are in flight, and right after `show()` the block must already be in place, since it is not arriving. I wait for the centre's count before building the panel, so this check does not depend on how the centre paces its first change.

The rows are simpler, because `handleRun()` records its result before it returns. I add a second result and call `replan()`, after which the new name must come first with `recentProgress()` still below 1, and then I wait until it settles. A third result arrives while the panel is hidden, and there the progress must be 1 immediately, as nobody is watching a move.

For thumbnails, the present test proves that a replan does not ask again for three known outputs: `submitted` stays at 3. It does not show that a later output is asked for at all, so a panel that asked only in its constructor would pass. I write a fourth picture, report it, and expect the next replan to raise `submitted` to 4 and to bring the picture in. Right after the report the output must not have been asked for yet, since the panel replans at the end of the event-loop turn.

The held panel also needs a step in both directions. I hold it 100 points shorter than its content and then let one file go into compression. The height and the foot's top must stay where they are, while the scroll range grows to the new content height less the held height. When the file is done, the range must return to 100. I put this in its own test, so that the numbers in the existing held test keep their meaning.

Several of the new tests need a plain finished result, so the fixture gets a small helper, `addResult()`, with a fixed 1000 to 400 bytes and no output path. I leave the existing calls to `handleRun()` alone, because rewriting them would only blur what this change is for. I do not check the frames drawn during a move, because their exact values belong to the motion code rather than to the panel. Every expectation rests on the panel's documented behaviour or on arithmetic from the inputs, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * panel is built over real watch and clipboard centres on an in-memory store and pasteboard, where
  * signals and stored preferences lead to a new plan and the tests read that plan, the geometry or
  * the rendered pixels. Animation is off except where motion is the subject. Text size is stored
- * before a panel is built, so it is measured at that size from the start.
+ * before a panel is built, so it is measured at that size from the start. What changes while a
+ * panel stands is tested as a step from one plan to the next and, where there is one, the way back.
  */
 #include "BrevixUI/ActivityPanel/ActivityPanel.h"
 #include "BrevixUI/ActivityPanel/ActivityPlan.h"
@@ -217,6 +218,12 @@
     // 2,100,000 down to 630,000 saves 1,470,000, which is 70 %.
     EXPECT_EQ(plan.clipboard->savedLabel, QStringLiteral("\u221270%"));
     EXPECT_TRUE(plan.clipboard->canUndo);
+    // Without an original to put back the result still shows, only its Undo is gone.
+    facts.canUndo = false;
+    const Plan withoutUndo = ActivityPlan::plan(facts, now);
+    ASSERT_TRUE(withoutUndo.clipboard);
+    EXPECT_FALSE(withoutUndo.clipboard->canUndo);
+    EXPECT_EQ(withoutUndo.clipboard->sizes, plan.clipboard->sizes);
     EXPECT_FALSE(plan.clipboardNotice) << "a result on view hides why an earlier copy was left alone";
 
     facts.current.reset();
@@ -259,6 +266,57 @@
     EXPECT_EQ(plan.recent[3].percent, QStringLiteral("\u221250%"));
 }
 
+// The panel sleeps for as long as this answer says, so it has to name the very moment at which a
+// shown age reads otherwise: one millisecond sooner all of them still stand.
+TEST(ActivityPlanTest, TheAgesStandUntilTheSoonestShownOneTurns)
+{
+    const struct {
+        int secondsAgo;
+        QString age;
+        QString turned; // 30 seconds later
+    } results[] = {
+        {30, "now", "1m"},
+        {4 * 60 + 10, "4m", "4m"},
+        {2 * 3600 + 5 * 60, "2h", "2h"},
+        {2 * 3600 + 30 * 60, "2h", "2h"},
+    };
+    Facts facts;
+    for (const auto& r : results) {
+        WatchCenter::Recent made = recent("shown.jpg");
+        made.at = now.addSecs(-r.secondsAgo);
+        facts.recent.append(made);
+    }
+    // The fifth result turns four hours old in one second, but it is not shown and so must not
+    // wake the panel.
+    WatchCenter::Recent fifth = recent("fifth.jpg");
+    fifth.at = now.addSecs(-(4 * 3600 - 1));
+    facts.recent.append(fifth);
+
+    const Plan first = ActivityPlan::plan(facts, now);
+    const std::optional<qint64> wait = untilAgesChange(first, now);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, 30'000);
+
+    const Plan justBefore = ActivityPlan::plan(facts, now.addMSecs(*wait - 1));
+    const Plan after = ActivityPlan::plan(facts, now.addMSecs(*wait));
+    ASSERT_EQ(first.recent.size(), 4);
+    ASSERT_EQ(justBefore.recent.size(), 4);
+    ASSERT_EQ(after.recent.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.recent[i].age, results[i].age);
+        EXPECT_EQ(justBefore.recent[i].age, results[i].age);
+        EXPECT_EQ(after.recent[i].age, results[i].turned);
+    }
+
+    // Next comes the second result, 4 minutes and 40 seconds old by then.
+    const std::optional<qint64> next = untilAgesChange(after, now.addMSecs(*wait));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 20'000);
+
+    EXPECT_FALSE(untilAgesChange(ActivityPlan::plan(Facts{}, now), now)) << "no ages, nothing to wait for";
+}
+
 // ---- The panel over real centres ----
 
 namespace {
@@ -297,6 +355,13 @@
         defaults.setBool(DefaultsKeys::clipboardWatching, true);
         centre = std::make_unique<WatchCenter>(store, defaults);
         clipboard = std::make_unique<ClipboardCenter>(pasteboard, defaults, [] { return Pasteboard::Access::granted; });
+    }
+
+    // One finished picture of a watch folder, 600 of its 1000 bytes saved. It names no output, for
+    // the tests in which thumbnails play no part.
+    void addResult(const QString& name)
+    {
+        centre->handleRun({QUuid::createUuid(), temp.filePath(name), QString(), 1000, 400});
     }
 
     // Watches a real folder in the temporary directory. The ASSERT at the end leaves only this
@@ -430,6 +495,17 @@
     ASSERT_TRUE(waitFor([&] { return panel.plan().compressing.has_value(); }));
     EXPECT_EQ(*panel.plan().compressing, "Compressing 3 files");
     EXPECT_GT(panel.height(), before);
+    // This panel is not animated, so the block is in place or away with the plan itself.
+    EXPECT_DOUBLE_EQ(panel.compressingProgress(), 1);
+
+    centre->setInFlight(0);
+    ASSERT_TRUE(waitFor([&] { return !panel.plan().compressing.has_value(); }, 5000));
+    EXPECT_DOUBLE_EQ(panel.compressingProgress(), 0);
+    EXPECT_EQ(panel.height(), before) << "the block gives its room back";
+
+    clipboard->refreshWatching();
+    ASSERT_TRUE(waitFor([&] { return panel.plan().live; }));
+    EXPECT_EQ(panel.plan().status, "Watching the clipboard");
 
     defaults.setBool(DefaultsKeys::automaticPaused, true);
     ASSERT_TRUE(waitFor([&] { return panel.plan().paused; }));
@@ -456,6 +532,20 @@
     ASSERT_TRUE(waitFor([&] { return panel.plan().recent[0].age == "1m"; }, 5000));
     panel.hide();
     EXPECT_FALSE(panel.agesTicking());
+    panel.show();
+    EXPECT_TRUE(panel.agesTicking()) << "shown again, the ages move on again";
+}
+
+// Without a result there is no age to turn; the first one to arrive starts the wait by itself.
+TEST_F(ActivityPanelTest, TheFirstResultToArriveWhileShownStartsTheAges)
+{
+    ActivityPanel panel(*centre, *clipboard, defaults, false, {}, executor);
+    panel.show();
+    EXPECT_FALSE(panel.agesTicking());
+    addResult("a.jpg");
+    ASSERT_TRUE(waitFor([&] { return panel.plan().recent.size() == 1; }));
+    EXPECT_EQ(panel.plan().recent[0].age, "now");
+    EXPECT_TRUE(panel.agesTicking());
 }
 
 TEST_F(ActivityPanelTest, OpenAndSettingsRunTheirActions)
@@ -469,6 +559,43 @@
     QTest::mouseClick(panel.settingsButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(settings, 1);
+}
+
+// The Undo button puts the copied original back on the clipboard, and the panel's figures return
+// to what they were before the swap.
+TEST_F(ActivityPanelTest, UndoPutsTheOriginalAndTheFiguresBack)
+{
+    // On the clipboard before watching starts, the copy counts as seen and is left alone by the
+    // centre's own polling.
+    const QByteArray original(1000, 'o');
+    pasteboard.copy(MemoryPasteboard::Items{{PasteboardType::png, original}});
+    clipboard->refreshWatching();
+    addResult("a.jpg");
+    ActivityPanel panel(*centre, *clipboard, defaults, false, {}, executor);
+    panel.show();
+    const auto expectFigures = [&](const QString& ring, const QString& images, const QString& best) {
+        EXPECT_EQ(panel.plan().ring.figure, ring);
+        EXPECT_EQ(panel.plan().images, images);
+        EXPECT_EQ(panel.plan().best, best);
+    };
+    expectFigures(QStringLiteral("\u221260%"), "1", QStringLiteral("\u221260%"));
+    EXPECT_FALSE(panel.undoButton()->isVisible());
+
+    // 600 of 1000 from the folder and 900 of 1000 from the clipboard: 1500 of 2000, or 75 %.
+    ASSERT_TRUE(clipboard->replace({QByteArray(100, 's'), OutputFormat::jpeg, 1000}, {original, PasteboardType::png}));
+    panel.replan();
+    ASSERT_TRUE(panel.plan().clipboard);
+    EXPECT_TRUE(panel.plan().clipboard->canUndo);
+    expectFigures(QStringLiteral("\u221275%"), "2", QStringLiteral("\u221290%"));
+    EXPECT_TRUE(panel.undoButton()->isVisible());
+
+    QTest::mouseClick(panel.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(pasteboard.data(PasteboardType::png).value_or(QByteArray()), original);
+    EXPECT_FALSE(clipboard->canUndo());
+    panel.replan();
+    EXPECT_FALSE(panel.plan().clipboard);
+    expectFigures(QStringLiteral("\u221260%"), "1", QStringLiteral("\u221260%"));
+    EXPECT_FALSE(panel.undoButton()->isVisible());
 }
 
 TEST_F(ActivityPanelTest, MotionRunsOnlyWhileShownAndNotAtAllWithReducedMotion)
@@ -496,6 +623,61 @@
     EXPECT_DOUBLE_EQ(still.runnerPhase(), 0);
     EXPECT_DOUBLE_EQ(still.shownFraction(), 0.6) << "the arc at once";
     EXPECT_DOUBLE_EQ(still.haloScale(), 1);
+}
+
+// Already there when the panel comes on screen, the block stands in place at once; leaving and
+// arriving while the panel is shown, it moves.
+TEST_F(ActivityPanelTest, TheCompressingBlockMovesOutAndInWhileShown)
+{
+    centre->setInFlight(2);
+    ASSERT_TRUE(waitFor([&] { return centre->inFlight() == 2; }, 5000));
+    QList<double> starts;
+    ActivityPanel panel(*centre, *clipboard, defaults, true, {}, executor);
+    panel.show();
+    EXPECT_DOUBLE_EQ(panel.compressingProgress(), 1);
+
+    // The centre may hold a change of its count back for a moment. Replanning inside its signal
+    // reads each move at its very start, however slowly the test itself comes round.
+    QObject::connect(centre.get(), &WatchCenter::inFlightChanged, &panel, [&] {
+        panel.replan();
+        starts.append(panel.compressingProgress());
+    });
+
+    centre->setInFlight(0);
+    ASSERT_TRUE(waitFor([&] { return panel.compressingProgress() < 1e-6; }, 5000));
+    EXPECT_FALSE(panel.plan().compressing);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_GT(starts[0], 0) << "the block is still on view as it begins to leave";
+
+    centre->setInFlight(3);
+    ASSERT_TRUE(waitFor([&] { return panel.compressingProgress() > 1 - 1e-6; }, 5000));
+    ASSERT_TRUE(panel.plan().compressing);
+    EXPECT_EQ(*panel.plan().compressing, "Compressing 3 files");
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_LT(starts[1], 1) << "the block is not in place as it begins to arrive";
+}
+
+TEST_F(ActivityPanelTest, ANewResultMovesTheRowsOnlyWhileShown)
+{
+    addResult("a.jpg");
+    ActivityPanel panel(*centre, *clipboard, defaults, true, {}, executor);
+    panel.show();
+    EXPECT_DOUBLE_EQ(panel.recentProgress(), 1) << "the rows found on show stand in place";
+
+    addResult("b.jpg");
+    panel.replan();
+    ASSERT_EQ(panel.plan().recent.size(), 2);
+    EXPECT_EQ(panel.plan().recent[0].entry.name, "b.jpg");
+    EXPECT_LT(panel.recentProgress(), 1);
+    ASSERT_TRUE(waitFor([&] { return panel.recentProgress() > 1 - 1e-6; }, 5000));
+
+    // Nobody sees a hidden panel's rows move, so they are put in place.
+    panel.hide();
+    addResult("c.jpg");
+    panel.replan();
+    ASSERT_EQ(panel.plan().recent.size(), 3);
+    EXPECT_EQ(panel.plan().recent[0].entry.name, "c.jpg");
+    EXPECT_DOUBLE_EQ(panel.recentProgress(), 1);
 }
 
 TEST_F(ActivityPanelTest, ThumbnailsAreAskedOncePerOutputAndABadFileKeepsTheWell)
@@ -529,6 +711,16 @@
     // once more.
     EXPECT_EQ(executor->submitted, 3) << "each output is decoded once";
     panel.grab(); // paints over a missing, an undecodable and a loaded thumbnail
+
+    // An output that comes later is asked for by the next plan, and it alone.
+    const QString later = temp.filePath("later.png");
+    ASSERT_TRUE(picture.save(later));
+    centre->handleRun({folder, temp.filePath("in/later.png"), later, 1000, 400});
+    EXPECT_FALSE(panel.thumbnailAsked(later));
+    panel.replan();
+    EXPECT_TRUE(panel.thumbnailAsked(later));
+    EXPECT_EQ(executor->submitted, 4);
+    ASSERT_TRUE(waitFor([&] { return !panel.thumbnail(later).isNull(); }));
 }
 
 }
@@ -695,6 +887,36 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// A held panel has no room to grow into: a block that arrives lengthens what its list scrolls
+// through, and the panel's height and its foot stay where they are.
+TEST_F(ActivityPanelTest, WhileHeldTheCompressingBlockLengthensOnlyTheList)
+{
+    for (int i = 0; i < 4; ++i)
+        addResult(QString("%1.jpg").arg(i));
+    ActivityPanel panel(*centre, *clipboard, defaults, false, {}, executor);
+    const int whole = panel.contentHeight();
+    const int held = whole - 100;
+    panel.setMostHeight(held);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const int footTop = panel.footTop();
+    QScrollBar* range = panel.list()->verticalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return range->maximum() == 100; }));
+
+    centre->setInFlight(1);
+    ASSERT_TRUE(waitFor([&] { return panel.plan().compressing.has_value(); }, 5000));
+    EXPECT_GT(panel.contentHeight(), whole);
+    EXPECT_EQ(panel.height(), held);
+    EXPECT_EQ(panel.footTop(), footTop);
+    EXPECT_TRUE(waitFor([&] { return range->maximum() == panel.contentHeight() - held; }));
+
+    centre->setInFlight(0);
+    ASSERT_TRUE(waitFor([&] { return !panel.plan().compressing.has_value(); }, 5000));
+    EXPECT_EQ(panel.contentHeight(), whole);
+    EXPECT_EQ(panel.height(), held);
+    EXPECT_TRUE(waitFor([&] { return range->maximum() == 100; }));
+}
+
 // The list covers the panel, which then draws only its foot: every move of the panel's motion (the
 // ring's arc growing as the panel opens) draws the list again.
 TEST_F(ActivityPanelTest, TheListIsDrawnAgainAsTheRingsArcGrows)
